In the spectrum window the arrow keys move the active cursor pair, but no key can choose which pair is active, bring up a pair that is not on the plot yet, or take one away. Anyone working from the keyboard has to reach for the mouse first. The 1 and 2 keys should make the first or second pair active. If that pair is not placed on the readout channel, it should appear in the middle of the plot. Delete should remove the active pair from that channel. Arrow keys, mouse buttons and the existing letter keys should behave as they do now.

Today OnKeyDown translates the four arrow keys into a direction and leaves direction at -1 for any other key. With -1 the condition before afterCursorChange is false, so the key only goes on to CScrollView::OnKeyDown. OnChar handles the space bar and the letters B, F, P and S, none of which concerns cursors. Keyboard control therefore consists of moving whatever activeCursorPair already refers to.

The comment above OnLButtonDown explains how that value is chosen: a click makes its pair active before placing it, and the arrow keys then keep moving the pair last clicked. The side effect is that switching pairs also repositions the chosen one at the mouse point. Someone who has placed both pairs carefully and wants to nudge the first again has to click, which loses the position they meant to adjust.

I give the digits 1 and 2 to the pairs because the comment on the cursor lines already calls them pair 1 and pair 2. Internally they are indices 0 and 1. These belong in OnChar, next to the other character keys. Delete goes into OnKeyDown, because it has a virtual-key code, VK_DELETE, just as the arrows have.

Merely changing activeCursorPair would not be enough. MoveActivePair is declared to return false when nothing was to be moved, so choosing an unplaced pair would probably leave the arrow keys dead. An unplaced pair therefore starts in the middle, through the same PlacePair that places a pair from offsets to the plot's corner. A pair that is already placed keeps its position, since selecting it without disturbing it is the main point. I considered one key that toggles between the pairs, but the lines give no hint which pair is active, so a toggle would leave the user guessing.

An unset cursor has the offset -1, which DrawCursorLines already tests for the X cursor. I treat a pair as placed when at least one of its two offsets differs from -1. A pair with a single cursor set thus counts as placed and is not moved to the middle, and Delete still removes it. An X cursor whose frequency lies off the current axis is not drawn but keeps its position. Pressing its digit makes the pair active without bringing it back into view, which respects the rule stated in that function.

Take a plot 512 pixels wide and 600 high, with the second pair unset and the first active. At present, pressing 2 falls through to the default case and changes nothing. With the new lines activeCursorPair becomes 1 and PlacePair receives the offsets 256 and 300, after which afterCursorChange runs for that pair. If the second pair already stands at x = 100 and y = 40, pressing 2 only changes activeCursorPair, and both offsets stay 100 and 40.

For Delete, suppose the active pair has cursorX 100 and cursorY 40. Under the present lines direction stays -1 and both offsets survive. Under the new ones both offsets become -1, the stored frequency and level return to zero, and the refresh runs. A second Delete finds the pair unset and reports no change, so no refresh follows. This matches the existing rule that texts and lines are refreshed only for a real change.

Removing the old lines from the screen needs care, because the pair no longer knows where they are. EraseCursorLines works from drawnCursorLines and not from the cursors, so it can still find them. For that reason the removal must not reset drawnCursorLines itself, or the stale lines would remain on the surface. The comment there speaks only of cursors that may have moved, so it should now mention removal as well. I expect the location update behind afterCursorChange to erase and redraw the cursor lines, as it must for a moved cursor.

All of this acts on the set of the current channel(), the same one the arrow keys use. The active pair itself is a single value for the view, so after switching channels the chosen number stays chosen, while placement is judged against the other channel's set. Delete leaves the other pair and the other channel's cursors alone. The band readout may depend on the cursors, and it still has to be checked that it follows a removal as promptly as it follows a move.

A test should press 1 and 2 on a fresh view and find both pairs at half the plot's width and height. It should then move one pair, press the other digit and the first digit again, and find the moved position intact. After Delete it should see offsets of -1 for the active pair, unchanged offsets for the other, and blank values in CursorTableTexts for the removed one. Arrow keys after a digit should move that pair and leave the other where it is.

@@ -23,6 +23,26 @@
 // it and the even and odd spacing in DrawCursorTable stays in step.
 const std::string kBlankValue(12, ' ');
 
+// A pair counts as placed while at least one of its two cursors is set.
+bool PairPlaced(const SpectrumCursorSet &set, int a)
+{
+    return set.cursorX[a] != -1 || set.cursorY[a] != -1;
+}
+
+// Unsets both cursors of pair a; false when neither was set. Lines already drawn for them stay
+// on the surface until EraseCursorLines, which finds them through drawnCursorLines.
+bool RemovePair(SpectrumCursorSet &set, int a)
+{
+    if (!PairPlaced(set, a)) {
+        return false;
+    }
+    set.cursorX[a] = -1;
+    set.cursorY[a] = -1;
+    set.cursorFrequency[a] = 0.0f;
+    set.cursorLevel[a] = 0.0f;
+    return true;
+}
+
 } // namespace
 
 // Pair a owns two neighbouring panes: pair 0 fills panes 0 and 1, pair 1 fills panes 2 and 3, X
@@ -58,7 +78,7 @@
 }
 
 // The left button places pair 0 and the right button pair 1; making the pair active first is what
-// lets the arrow keys go on moving the one last clicked.
+// lets the arrow keys go on moving the one last clicked, until the 1 or 2 key picks the other.
 void CWspecView::OnLButtonDown(CPoint point)
 {
     activeCursorPair = 0;
@@ -72,19 +92,25 @@
 }
 
 // The direction numbers are those MoveActivePair expects, and -1 marks a key that moves nothing.
-// Texts and lines are refreshed only if a cursor really moved. The base class gets every key
-// afterwards, arrows included.
+// Delete removes the active pair, which stays the active one. Texts and lines are refreshed only
+// if a cursor really moved or went away. The base class gets every key afterwards, arrows and
+// Delete included.
 void CWspecView::OnKeyDown(int virtualKey, int repeatCount)
 {
     int direction = -1;
+    bool changed = false;
     switch (virtualKey) {
     case VK_LEFT: direction = 0; break;
     case VK_UP: direction = 1; break;
     case VK_RIGHT: direction = 2; break;
     case VK_DOWN: direction = 3; break;
+    case VK_DELETE: changed = RemovePair(cursors[channel()], activeCursorPair); break;
     default: break;
     }
-    if (direction >= 0 && MoveActivePair(channel(), direction)) {
+    if (direction >= 0) {
+        changed = MoveActivePair(channel(), direction);
+    }
+    if (changed) {
         afterCursorChange(activeCursorPair);
     }
     CScrollView::OnKeyDown(virtualKey, repeatCount);
@@ -101,8 +127,20 @@
         calc.averageCount = 0;
         OnUpdate(this, HINT_LOCATION);
     };
+    // Picks the pair that the arrow keys and Delete act on. A pair not yet placed on this channel
+    // starts in the middle of the plot; a placed one stays where it is.
+    auto activatePair = [&](int16_t a) {
+        const int16_t c = channel();
+        activeCursorPair = a;
+        if (!PairPlaced(cursors[c], a)) {
+            PlacePair(c, a, plotWidth / 2, plotHeight / 2);
+            afterCursorChange(a);
+        }
+    };
     switch (character) {
     case ' ': RunPause(); break;
+    case '1': activatePair(0); break;
+    case '2': activatePair(1); break;
     case 'B':
     case 'b': setMode(1); break;
     case 'F':
@@ -222,9 +260,9 @@
     dc.SelectPen(old);
 }
 
-// Works from the remembered offsets, not the cursors, because those may have moved since the lines
-// were drawn. Painting in the background colour also covers whatever the line crossed. Resetting
-// an entry to -1 keeps a second call from painting there again.
+// Works from the remembered offsets, not the cursors, because those may have moved or been removed
+// since the lines were drawn. Painting in the background colour also covers whatever the line
+// crossed. Resetting an entry to -1 keeps a second call from painting there again.
 void CWspecView::EraseCursorLines(CDC &dc)
 {
     const CPen old = dc.SelectPen(CPen{PS_SOLID, 0, dc.GetBkColor()});
